Starting a recording is meant to end another identity's recording that is writing the same file, because two writers would corrupt it. Today that only works when both paths are spelled identically. A relative path, an extra "./" or "..", a doubled slash or a folder reached through a symbolic link makes the same file look like a different one, and the other recording carries on. Such a recording should be cancelled as it already is for identical paths. Recordings that go to other files, and those already stopping, must be left alone.

endOthersWriting walks the recorders it is given and cancels each one that is in Phase::recording and whose outputPath() equals path. That equality is QString's operator==, so it compares characters and knows nothing about files. The purpose of the function is to keep two writers off one file, and for that purpose text equality is too narrow.

A concrete case shows the gap. Suppose another recorder is in Phase::recording with the output path /data/rec/cam.mp4, and a start comes in for /data/rec/../rec/cam.mp4. Under the present condition the two strings differ, so cancel() is not called and the first recording goes on while the new one is about to begin in the same place. The same happens with cam.mp4 when the working directory is /data/rec, or when /data/latest is a symbolic link to /data/rec and the start names /data/latest/cam.mp4. The channel calls this function with args.path from the parsed request. That path probably arrives as the application wrote it, although whether the parser tidies it first still has to be checked.

The obvious candidate is to call canonicalFilePath() on both complete paths. That fails here, because Qt returns an empty string for a file that does not exist, and a recording's file takes its name only once its first fragment is on the disk. Two young recordings would both resolve to an empty string, and unrelated files would then look equal. So I resolve only the folder and compare the file name as it stands. The folder of a running recording normally exists, since its file was created there.

Cleaning the text with QDir::cleanPath alone is the other tempting shortcut, and it is not enough either. It never follows symbolic links, and it can even give a wrong answer for a ".." that comes after a link, because it simply drops the component before it. Passing the folder part to canonicalFilePath() lets the file system settle both questions.

A start may name a folder that is not there yet, and then canonicalFilePath() has nothing to resolve. In that case I fall back to absolutePath(), which is absolute and textually cleaned. For /data/new/../rec/cam.mp4 with no /data/new on the disk, the fallback gives /data/rec, which still matches a recording in /data/rec when no links are involved. It also means that an unresolved folder is never represented by an empty string, so two different missing folders do not compare equal by accident.

The order of the checks matters for cost. Identical strings return true at once, which keeps today's positive answer without touching the disk. After that I compare the file names, which is text only, and return false when they differ. Cameras that record to differently named files therefore cause no file system access. Only paths with the same name and different text reach the folder lookup. The lookup can block on a slow mount, but this function already waits for the recorders' workers and is called off the main thread, so this is the right place for it.

With the new comparison, /data/rec/cam.mp4 and /data/rec/../rec/cam.mp4 share the name cam.mp4, and both folders resolve to /data/rec, so the other recording is cancelled. For /data/a/cam.mp4 against /data/b/cam.mp4 the names match too, but the folders resolve to /data/a and /data/b, provided neither is a link to the other. The result is false, just as it is now, and both recordings continue.

The phase check stays in front of the path comparison, so a recorder that is stopping is still passed over and can finish its file. What a caller can notice is that some recordings which used to survive are now cancelled, and cancel() removes the unfinished file. That is already the outcome for identical paths, so the new cases follow the existing rule. No signature changes, and the helpers can live in an unnamed namespace, since nothing outside this source needs them.

A test should start one recorder at a path in a temporary folder, call endOthersWriting with the same path containing an extra "./", and expect the recorder to be no longer recording. It should do the same through a symbolic link to the folder, and do both before any frame is appended, since that is when the file has no name yet. A counterpart with the same file name in a second folder should still be recording afterwards.

@@ -2,13 +2,38 @@
  * Keeps one recorder per recordingId and decides when each may go. recorderForStart clears out
  * idle recorders and finds or makes the one asked for; othersThan takes a snapshot on the main
  * thread that endOthersWriting can then use on a worker. The map holds shared pointers, so a
- * recorder dropped here lives on while queued work still uses it.
+ * recorder dropped here lives on while queued work still uses it. Output paths are compared by the
+ * file they lead to, not by their text.
  */
 #include "desktop_recorder_pool.h"
+
+#include <QFileInfo>
 
 #include <future>
 
 namespace orvanta {
+
+namespace {
+
+// The folder of `path`, absolute and with its links resolved. A folder that is not there yet cannot
+// be resolved; it is given absolute, with "." and ".." taken out of the text.
+QString resolvedFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = QFileInfo(file.path()).canonicalFilePath();
+    return resolved.isEmpty() ? file.absolutePath() : resolved;
+}
+
+// Whether two paths name the same file, however each is spelled. Only the folders are looked up on
+// the disk: a recording's file has no name there until its first fragment is written, so the file
+// itself often cannot be resolved.
+bool isSameFile(const QString& path, const QString& otherPath) {
+    if (path == otherPath) return true;
+    // Recordings mostly differ in their file names, and then the disk need not be asked.
+    if (QFileInfo(path).fileName() != QFileInfo(otherPath).fileName()) return false;
+    return resolvedFolder(path) == resolvedFolder(otherPath);
+}
+
+}  // namespace
 
 DesktopRecorderPool::DesktopRecorderPool(AudioTapEnvironment audio, RecorderOptions options)
     : _audio(audio), _options(std::move(options)) {
@@ -47,8 +72,11 @@
                                            const QString& path) {
     // This cancels the other recording instead of finishing it. One that is already stopping is
     // passed over, so the file it is finishing is left alone.
-    for (const auto& other : others)
-        if (other->phase() == DesktopStreamRecorder::Phase::recording && other->outputPath() == path) other->cancel();
+    for (const auto& other : others) {
+        if (other->phase() != DesktopStreamRecorder::Phase::recording) continue;
+        // The two paths may come from different callers, one relative or through a linked folder.
+        if (isSameFile(other->outputPath(), path)) other->cancel();
+    }
 }
 
 std::shared_ptr<DesktopStreamRecorder> DesktopRecorderPool::recorder(const QString& recordingId) const {
